The tsunami coast table accepts broken coordinates from the GeoJSON without complaint. A coordinate that is not a number is written as 0, so the coast runs far away from Japan. A point with fewer than two values is skipped, which joins its neighbours by a false straight line. A line or a whole coordinate list that is not an array is treated as empty, and a swapped longitude and latitude is copied as it stands. Generation should fail in these cases and say which region is affected, and which line and point where that applies. Valid input must still give the same coast lines.

The coast lines come out of `CoastLine`, which turns one GeoJSON line string into a text of the form "code,lon,lat,…". It reads each position with `toArray()` and each coordinate with `toDouble()`. Both Qt calls are lenient: `toArray()` gives an empty array for a value of any other type, and `toDouble()` gives 0 for anything that is not a number. The function never asks which type it really got, so damaged input becomes plausible output.

The worst case is a coordinate that is null or a string. Take region 521 with the points [135.0, 34.6], [null, 34.7] and [135.2, 34.8]. The present code produces "521,135.000,34.600,0.000,34.700,135.200,34.800", so the stretch of coast leaves Japan for the Greenwich meridian and comes back. The text has the right number of fields, so nothing about its shape gives the mistake away.

The check `p.size() < 2` does notice a short position, but it answers with `continue`. For region 600 with [132.1, 33.2], [132.2] and [132.3, 33.4], the result is "600,132.100,33.200,132.300,33.400". The broken point is gone, and its neighbours are joined by a straight segment that the source never described. That is harder to spot than a line to the meridian, because it still looks like a coast.

The same leniency exists one level higher. `coordinates` is converted with `toArray()` at once, and so is each member of a `MultiLineString`. If either is missing or has the wrong type, the result is an empty list, and `CoastLine` returns an empty text for an empty list. The comment at the call says that a region whose lines are all too short gets no coast entry but keeps its name. Damaged input therefore takes the path that is meant for tiny lines, and the region simply loses that part of its coast.

I want these cases to be failures, because this function already treats an unexpected geometry type that way, through `TableFail`. Skipping bad points and printing a warning would be the milder choice, but the table would still contain the false segment. Dropping the whole line would leave a gap instead. Neither gives a correct coast, and a generator that runs on a fixed input file can reasonably insist that the file be repaired.

I put the check of a single position into a small helper, `CoastPoint`, which returns the rounded "lon,lat" text, or an empty text when the position is unusable. A valid pair always contains at least the comma, so an empty text is an unambiguous signal. `CoastLine` itself cannot use the same trick, because its empty text already means "too short", which has to remain a harmless outcome. So it returns a `bool` and hands the text back through a pointer, and the caller can tell a short line from a broken one.

Type checks alone leave one visible mistake, a pair in the wrong order. The position [34.6, 135.0] consists of two numbers, and today it becomes "34.600,135.000". I therefore also require the longitude to lie within 180 degrees and the latitude within 90 degrees of zero. Longitudes in Japan are all above 90, so a swapped Japanese position fails the latitude limit. I do not use a tighter box around Japan, because the right margins would be a guess, while the limits of the globe are not. The limits themselves are accepted, since the comparisons are strict.

The failure text has to be useful, because one region can have many lines and each line many points. The caller builds a prefix from the path, the region code and the number of the line, and `CoastLine` adds the number of the point. Both numbers start at 1. The first example above then ends in "region 521, line 1, point 2 is not a longitude and latitude". A line that is not an array is reported with the same prefix. To make that check possible, the list of lines has to hold `QJsonValue` instead of `QJsonArray`, so that the original type survives until `CoastLine` looks at it.

A missing coordinate list needs its own check. For a `MultiLineString` it yields no lines at all, so the loop would never reach `CoastLine`. I place this check after the test of the geometry type, so that a feature with a null geometry still fails with "unexpected geometry", as it does now. An array that is present but empty stays acceptable and gives no coast entry, just like a line that is too short.

For valid input the text is unchanged. The rounding still uses `Fixed` with three decimals, and the repeated points are still compared as rounded text. The points [135.0001, 34.6], [135.0004, 34.6] and [135.1, 34.6] of region 521 give "521,135.000,34.600,135.100,34.600" before and after. A third value in a position, such as a height, is still ignored. The signature of `WriteTsunamiTables` stays as it is, and its caller in GenerateTables.cpp probably already handles a false result, since the function can fail today.

A test should run small GeoJSON files through `WriteTsunamiTables` and pin down both sides. It should expect false for a null coordinate, a position with one value, a swapped pair, a line that is a number, and a `MultiLineString` without coordinates. It should expect unchanged coast text for a valid line with repeated points, and no failure from a line of a single valid point. Such files probably also need the regions for which additional names exist, and I still have to check that when I write the fixtures.

@@ -2,6 +2,8 @@
  * Extracts coast lines and region names from one GeoJSON file and writes them as two text tables.
  * Both are collected in maps keyed by region code, then flattened, with the alternative names
  * added after the regular ones. The region code ties the two tables together.
+ * Coordinates that cannot be read stop the run, since a guessed or omitted point would
+ * draw a coast that does not exist.
  */
 #include "TablesTsunami.h"
 
@@ -10,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <cmath>
 #include <map>
 
 namespace {
@@ -26,15 +29,33 @@
     {772, "奄美諸島・トカラ列島"},
 };
 
-// "code,lon,lat,…" of one line string; empty when it has fewer than two points.
-QString CoastLine(int code, const QJsonArray& points) {
+// "lon,lat" of one GeoJSON position; empty when it is not a longitude and latitude in degrees.
+QString CoastPoint(const QJsonValue& position) {
+  const QJsonArray p = position.toArray();
+  // toDouble() gives 0 for anything but a number, which would pass for a real coordinate.
+  if (p.size() < 2 || !p[0].isDouble() || !p[1].isDouble()) return QString();
+  const double lon = p[0].toDouble();
+  const double lat = p[1].toDouble();
+  // This catches a swapped pair too: the longitudes of Japan are all above 90.
+  if (std::abs(lon) > 180.0 || std::abs(lat) > 90.0) return QString();
+  // Three decimals (about 100 m) are finer than a coast drawn on the monitor map.
+  return Fixed(lon, 3) + u',' + Fixed(lat, 3);
+}
+
+// Sets *line to "code,lon,lat,…" of one line string, or to an empty text when it has fewer than
+// two points. Returns false, with a failure line that starts with `where`, when `points` is not
+// a list of positions.
+bool CoastLine(int code, const QJsonValue& points, const QString& where, QString* line) {
+  if (!points.isArray()) return TableFail(where + QStringLiteral(" is not a list of points"));
   QStringList fields{QString::number(code)};
   QString last;
-  for (const QJsonValue& v : points) {
-    const QJsonArray p = v.toArray();
-    if (p.size() < 2) continue;
-    // Three decimals (about 100 m) are finer than a coast drawn on the monitor map.
-    const QString pair = Fixed(p[0].toDouble(), 3) + u',' + Fixed(p[1].toDouble(), 3);
+  int number = 0;  // of the point, from 1
+  for (const QJsonValue& v : points.toArray()) {
+    ++number;
+    const QString pair = CoastPoint(v);
+    // Skipping the point would join its neighbours by a straight line.
+    if (pair.isEmpty())
+      return TableFail(where + QStringLiteral(", point %1 is not a longitude and latitude").arg(number));
     // Neighbouring points can become equal through rounding: 135.0001 and 135.0004 both give
     // 135.000. Comparing the rounded text drops such repeats, but only consecutive ones, so a
     // closed line keeps its end point.
@@ -43,7 +64,8 @@
     last = pair;
   }
   // A pair is a single field here, so the code and two points make three fields.
-  return fields.size() < 3 ? QString() : fields.join(u',');
+  *line = fields.size() < 3 ? QString() : fields.join(u',');
+  return true;
 }
 
 }  // namespace
@@ -64,18 +86,25 @@
     if (!ok || name.isEmpty()) return TableFail(path + QStringLiteral(": a region without code or name"));
     names[code] = name;
     const QString type = geometry.value(QStringLiteral("type")).toString();
-    const QJsonArray coordinates = geometry.value(QStringLiteral("coordinates")).toArray();
+    const QJsonValue coordinates = geometry.value(QStringLiteral("coordinates"));
     // A LineString is one list of points and a MultiLineString a list of such lists; both are
-    // brought to the second form so that one loop handles them.
-    QList<QJsonArray> lines;
+    // brought to the second form so that one loop handles them. The members stay plain values
+    // here, so that CoastLine can still tell a wrong type from an empty list.
+    QList<QJsonValue> lines;
     if (type == u"LineString")
       lines << coordinates;
     else if (type == u"MultiLineString")
-      for (const QJsonValue& l : coordinates) lines << l.toArray();
+      for (const QJsonValue& l : coordinates.toArray()) lines << l;
     else
       return TableFail(path + QStringLiteral(": unexpected geometry ") + type);
-    for (const QJsonArray& l : lines) {
-      const QString line = CoastLine(code, l);
+    // A MultiLineString without its list would otherwise pass for a region without a coast.
+    if (!coordinates.isArray())
+      return TableFail(path + QStringLiteral(": region %1 has no list of coordinates").arg(code));
+    int number = 0;  // of the line within the region, from 1
+    for (const QJsonValue& l : lines) {
+      const QString where = path + QStringLiteral(": region %1, line %2").arg(code).arg(++number);
+      QString line;
+      if (!CoastLine(code, l, where, &line)) return false;
       // A region whose lines are all too short gets no coast entry but keeps its name.
       if (!line.isEmpty()) coasts[code] << line;
     }
